When a wireless interface has a second IPv4 address, the system usually lists that address under a label such as "wlan0:1". The wireless check looks for that label in sysfs, where only the device "wlan0" exists, so the labelled entry counts as wired and a machine that is only on Wi-Fi is reported as wired. A labelled address should be judged by the device it belongs to, both in the reported network type and when isWirelessInterface is asked about such a name directly. Names without a label, and names rejected today, should keep their answers.

The wrong answer starts with what getifaddrs puts into ifa_name. For an IPv4 address on Linux, that field holds the label of the address, not strictly the name of the device. The first address normally carries the plain device name, so the two look the same. A further address is commonly labelled with the device name, a colon and a suffix, for example "wlan0:1". GetNetworkType copies ifa_name into entry.name and passes it to isWirelessInterface unchanged.

isWirelessInterface accepts such a name. Its length is below IFNAMSIZ, it holds no "/", and it is neither "." nor "..". The whole text then goes into the path, although sysfs has a directory per device and none per label. Both lookups miss, and the function answers false, which its caller can only read as "not wireless".

That false answer has more weight than it seems. As the comment on classifyInterfaces says, the first connected wired entry decides at once, while a wireless entry only marks Wi-Fi and lets the scan go on. So the correct entry for "wlan0" cannot make up for the wrong one for "wlan0:1", whichever comes first. One extra address on a wireless interface is enough to turn the result from WiFi into Wired.

Take a root of "/sys/class/net" and the name "wlan0:1", where wlan0 has a wireless entry. Today the function tries "/sys/class/net/wlan0:1/wireless" and then the same directory with "/phy80211"; neither exists, so it returns false. With the device part taken first, the length used for the path is 5 instead of 7, the first path becomes "/sys/class/net/wlan0/wireless", and the result is true. For "eth0:1" on an ordinary wired card both versions return false, but the new one does so because it looked at eth0 and found no wireless entry there.

I want the correction inside isWirelessInterface rather than in GetNetworkType. The function turns a name into a sysfs path, so it is where the difference between a label and a device matters, and it can be tested with a temporary root without depending on the addresses of the test machine. Shortening the name in GetNetworkType would also need storage for a second, terminated string, because entry.name points into the system's list. Working with a pointer and a length avoids both a copy and any writing into that list.

Another option is to leave the lookup alone and let classifyInterfaces prefer Wi-Fi over wired. That would break the rule that a wired connection wins, which a machine with both a cable and Wi-Fi depends on. The classification rule is sound; it is being fed a wrong mark, so I leave its code untouched and only note in its comment why the mark has to be right for labelled addresses too.

Cutting at the first colon is safe because Linux does not allow a colon in a device name. A colon in ifa_name can therefore only belong to a label, and no real interface loses part of its name. I do not try the full text first and the shortened one second, since the first attempt could never succeed in the real sysfs and would only cost two more stat calls.

The existing checks need some care once only a prefix of the text is used. The length limit and the search for "/" can stay on the whole name, so a text that is too long or holds a slash anywhere is still refused. The comparison with "." and ".." cannot stay as a strcmp, because the device part is no longer followed by a terminating zero when a label is present. It has to compare by length, and it has to look at the device part, otherwise ".:1" would get past it and be looked up as ".". A name such as ":1" has an empty device part and must be answered false before any path is built.

The buffer check should count what is actually copied. With a root of 500 characters and the name "x:1", the path needs 500 + 1 + 1 + 10 = 512 bytes, which just fits into kRoom. Counting the whole label would give 514 and refuse a path that fits. So the room check, the memcpy of the name and the position of tail must all use the device length. For a name without a colon that length equals the full length, so the arithmetic and the resulting paths are the same as today.

The comments have to follow. The one on isWirelessInterface describes the path as built from the name, which would be true only for unlabelled names, and its 30-byte example can now serve for "wlan0:1" as well. The header comment of the source should mention labels too, because the reason for the cut is a property of getifaddrs that nobody would guess from the path code.

Tests should pin down that "wlan0:1" is wireless under a root where wlan0 has a wireless entry, that a device with only phy80211 behaves the same with a label, and that "eth0:1" stays false. They should also cover ":1", ".:1" and "..:1" as false, and a slash after the colon as false. The existing checks for plain names, null arguments and an overlong root should pass unchanged, since none of those cases involves a label.

@@ -2,8 +2,9 @@
  * Works out whether this machine is online through a wired or a wireless interface. GetNetworkType
  * walks the getifaddrs list into plain InterfaceEntry records and checks sysfs for a wireless
  * entry only on interfaces that could carry a connection; classifyInterfaces then picks the
- * result. The entry names point into the system's list, so that list is freed only after
- * classification.
+ * result. An entry's name may be an address label such as "wlan0:1", while sysfs lists devices
+ * only, so the sysfs check uses the part before the colon. The entry names point into the system's
+ * list, so that list is freed only after classification.
  */
 #include "host/NetworkType.h"
 
@@ -32,6 +33,24 @@
   return entry.family == AF_INET || entry.family == AF_INET6;
 }
 
+// The length of the device part of an interface name of the given length. getifaddrs names an IPv4
+// entry by the label of its address, and a further address on wlan0 is commonly labelled
+// "wlan0:1". A device name never holds a colon, so everything before the first one is the device;
+// a name without a colon is the device as a whole. The result is 0 when the colon comes first.
+std::size_t deviceNameLength(const char* name, std::size_t length) {
+  const void* const colon = std::memchr(name, ':', length);
+  if (colon == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(colon) - name);
+}
+
+// Whether the first length characters are "." or "..", which are directories but no interfaces.
+// Compares by length, because a device part is not followed by a terminating zero when a label
+// comes after it.
+bool isDotName(const char* name, std::size_t length) {
+  if (length == 1) return name[0] == '.';
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 bool exists(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0;
@@ -40,7 +59,8 @@
 }  // namespace
 
 // The first connected wired entry decides at once; a connected wireless entry only marks Wi-Fi and
-// the scan goes on.
+// the scan goes on. A single entry of a wireless interface that lacks its wireless mark therefore
+// turns the answer into wired, so the entries of labelled addresses need the right mark as well.
 NetworkType classifyInterfaces(const InterfaceEntry* entries, std::int32_t count) {
   if (entries == nullptr || count <= 0) return NetworkType::None;
   bool wifi = false;
@@ -52,28 +72,31 @@
   return wifi ? NetworkType::WiFi : NetworkType::None;
 }
 
-// Builds root + "/" + name + suffix in a 512-byte buffer, tries "/wireless" and then "/phy80211",
-// and answers true if either exists. The length check uses sizeof, which counts the terminating
-// zero, and both suffixes are the same length. Example: "/sys/class/net" (14) + 1 + "wlan0" (5) +
-// 10 = 30 bytes.
+// Builds root + "/" + device + suffix in a 512-byte buffer, tries "/wireless" and then
+// "/phy80211", and answers true if either exists. The device is the name up to an address label's
+// colon, so "wlan0:1" is answered as "wlan0" is. The length check uses sizeof, which counts the
+// terminating zero, and both suffixes are the same length. Example for either of these names:
+// "/sys/class/net" (14) + 1 + "wlan0" (5) + 10 = 30 bytes.
 bool isWirelessInterface(const char* sysfsRoot, const char* name) {
   if (sysfsRoot == nullptr || name == nullptr) return false;
-  // The name comes from the system, but it becomes part of a path: only a
-  // plain interface name may.
+  // The name comes from the system, but its device part becomes part of a
+  // path: only a plain interface name may. The length limit and the search
+  // for "/" cover the whole name, the label included.
   const std::size_t length = ::strnlen(name, IFNAMSIZ);
   if (length == 0 || length >= IFNAMSIZ) return false;
   if (std::strchr(name, '/') != nullptr) return false;
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  const std::size_t deviceLength = deviceNameLength(name, length);
+  if (deviceLength == 0 || isDotName(name, deviceLength)) return false;
   const std::size_t rootLength = std::strlen(sysfsRoot);
   constexpr std::size_t kRoom = 512;
   static const char kWireless[] = "/wireless";
   static const char kPhy[] = "/phy80211";
-  if (rootLength + 1 + length + sizeof(kPhy) > kRoom) return false;
+  if (rootLength + 1 + deviceLength + sizeof(kPhy) > kRoom) return false;
   char path[kRoom];
   std::memcpy(path, sysfsRoot, rootLength);
   path[rootLength] = '/';
-  std::memcpy(path + rootLength + 1, name, length);
-  char* const tail = path + rootLength + 1 + length;
+  std::memcpy(path + rootLength + 1, name, deviceLength);
+  char* const tail = path + rootLength + 1 + deviceLength;
   std::memcpy(tail, kWireless, sizeof(kWireless));
   if (exists(path)) return true;
   std::memcpy(tail, kPhy, sizeof(kPhy));
@@ -90,7 +113,8 @@
     entry.name = a->ifa_name;
     entry.flags = a->ifa_flags;
     entry.family = a->ifa_addr != nullptr ? a->ifa_addr->sa_family : AF_UNSPEC;
-    // Only a candidate connection is worth a look in sysfs.
+    // Only a candidate connection is worth a look in sysfs. The name may be an
+    // address label here; isWirelessInterface looks up the device it belongs to.
     if (isConnected(entry)) entry.wireless = isWirelessInterface(mSysfsRoot, entry.name);
     entries.add(entry);
   }
